The caption tests know only one translated language. Every switch they make starts or ends in Czech, so nothing checks what happens when a user goes straight from one translation to another that is still unfinished. English text left behind in such a switch would pass unnoticed. Please cover the direct switch in both directions, including captions and messages the second language lacks, which must appear in Czech. Also cover the flags combo with a third language listed, and saving a language in the editor while a different one is in use.

The file comment says that each test starts from a fresh program folder holding an `english.lng` written from `testEnglish()`. That gives the tests two languages, the Czech design language and English. With only those two, a change of language always has Czech on one side. The slot names `windowSwitchesToEnglishAndBack` and `windowBuiltInEnglishKnowsItsDesignTexts` reflect the same limit.

The case that is missing is a switch with a translation on both sides. When the program leaves English for another language file, the widgets show English, but the new file's captions are stored against Czech design texts. `CaptionApplier` therefore has to know the Czech text behind each English one. Its header promises this: it remembers the design text the first time it sees a control's text.

The riskier half is a second file that is incomplete. `LanguageData` states that an empty translation means not translated, and that the design text is shown instead. For a switch out of Czech, doing nothing to an untranslated control looks correct, because the control already shows Czech. For a switch out of English, doing nothing leaves an English caption in a window that is meant to be in another language.

A concrete example is the save button's tool tip. Its design text is "uložit záznam" and its English caption is "save the record". If the second language has no entry for it, the right result after the direct switch is "uložit záznam". An applier that skipped missing captions would leave "save the record", and a fixture holding only `english.lng` gives a test no second translation with which to notice that.

The message lexicon has the same shape. `Lexicon::setTranslation` says that items not named keep their design text. Item 0 is "error" in English, and when the next language does not name it, it has to return to the Czech text from `Lexicon::designText(0)`. Item 1 does have a translation in the second language, so checking items 0 and 1 together separates a proper replacement from a merge over the English texts.

So I want a second language in the fixture that is unfinished on purpose. I choose Polish, with one lexicon item, four captions and the one code text. A complete second language would only prove that translated captions are replaced. The gaps are what make the fallback observable, so the comment on `testPolish()` has to say that they are deliberate, or somebody may fill them in later.

The design texts of the four Polish captions must equal the Czech texts that the widgets show, because a caption is applied only to a control that still shows its design text. `testEnglish()` already stores those texts under the same keys. I take them from there instead of typing them a second time, so a later change to a Czech text in the fixture cannot leave the Polish data quietly stale.

I do not want `init()` to write the Polish file for every test. The flags combo test probably counts the languages it lists, and a third one would break that count for no benefit. A small member, `writePolish()`, next to `lngFolder()` lets only the tests that need the file ask for it. It returns the result of `LanguageFileFormat::save`, so each caller can wrap it in `QVERIFY` and a failed write stops the test at its cause.

The window test goes from English to Polish and checks three groups. The title, save button, first tab and menu must take their Polish captions, and the refresh button must read "odśwież" through the code texts. The tool tip, group box, second tab and detail label must be back in Czech. The `data` label must still read "Novák", since it holds data and not a caption.

The same test then returns straight to English. At that moment the save button shows Polish while the tool tip shows Czech, so the applier meets a window in mixed languages. Both must come out in English again, as "&save" and "save the record". A last switch to "cs" confirms that the button's design text "&uložit" survived both direct switches.

The flags combo deserves its own case, because its information box is worded in the language just chosen. `languages()` lists the design language first and then the files ordered by file name, so `polski.lng` follows `english.lng` and sits at index 2. Starting on English at index 1, one Down key selects it. The box must then carry the caption "informacja" and the Czech text of item 101, because Polish has no translation for that item.

The editor case comes from the contract of `LanguageEditorDialog::save()`: it captions the program anew when the saved language is the current one. I open Polish while English is in use, fill in the missing tool tip and close the dialog with the answer Yes. `settleChanges()` is described as asking whether to save, so Yes has to write the file and leave the editor unmodified. Before that edit, the row must show "uložit záznam" as its design text and an empty translation.

After that save, the open window must still show "save the record", since English is still the current language. The file on disk must hold "zapisz rekord", and the next switch to "pl" must show it. Together these checks catch an editor that applies the wrong language to the windows, as well as one that writes the wrong file.

Everything I expect follows from the documented behaviour of these classes, so only the tests need to change. The existing checks stay as they are, because the Polish file exists only in tests that write it and each test gets a fresh folder. The two checks of the shipped English file are unaffected, and they remain last in the slot list. The file comment needs a mention of the second language file, since it describes what the program folder holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how window captions switch between the Czech design language and an English language file,
  * and how the tools built on that switching behave. Each test starts from a fresh program folder
- * that holds an english.lng written from testEnglish(). A Lexicon is attached to a LanguageEngine,
+ * that holds an english.lng written from testEnglish(). Tests that need a second translation add a
+ * polski.lng written from testPolish(). A Lexicon is attached to a LanguageEngine,
  * and a CaptionApplier recaptions windows whenever the language changes. TestWindow supplies
  * captions under keys made of window name, widget name and property, such as "testf.ulozitb.text".
  * The tests cover switching, caption collection, the flags combo, and the creator and editor
@@ -164,6 +165,29 @@
     return english;
 }
 
+// Builds a second translation that is unfinished on purpose: one lexicon item, four captions and the
+// code text. The rest of what testEnglish() translates is missing here, so a switch from English shows
+// whether the Czech design text comes back or the English text is left behind.
+LanguageData testPolish()
+{
+    LanguageData polish;
+    polish.name = QStringLiteral("Polski");
+    polish.code = QStringLiteral("pl");
+    polish.lexicon.insert(1, QStringLiteral("informacja"));
+    polish.captions = QMap<QString, QString>{
+        {"testf.windowTitle", "okno testowe"},
+        {"testf.ulozitb.text", "&zapisz"},
+        {"testf.stranky.tab0", "pierwsza"},
+        {"testf.souborg.title", "&plik"},
+    };
+    // Both languages are translated from the same Czech texts, so the designs come from English.
+    const LanguageData english = testEnglish();
+    for (const QString& key : polish.captions.keys())
+        polish.designs.insert(key, english.designs.value(key));
+    polish.setText(QStringLiteral("TestWindow"), QStringLiteral("obnovit"), QStringLiteral("odśwież"));
+    return polish;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -176,9 +200,12 @@
     void windowSwitchesToEnglishAndBack();
     void windowBuiltInEnglishKnowsItsDesignTexts();
     void collectsEveryCaptionWithItsDesignText();
+    void windowSwitchesStraightBetweenTranslations();
     void flagsComboSwitchesLanguage();
+    void flagsComboWordsItsBoxInUnfinishedLanguage();
     void creatorWritesStartingFile();
     void editorSavesTranslations();
+    void editorSavesLanguageNotInUse();
     void shippedEnglishCaptionsEveryKnownWindow();
     void shippedEnglishTranslatesEveryCodeText();
 
@@ -191,6 +218,11 @@
     std::unique_ptr<CaptionApplier> m_applier;
     // Ends with a slash, so file names are appended directly.
     QString lngFolder() const { return m_folder->path() + QStringLiteral("setup/lng/"); }
+    // Puts the unfinished Polish file next to english.lng, for the tests that need a third language.
+    bool writePolish() const
+    {
+        return LanguageFileFormat::save(lngFolder() + QStringLiteral("polski.lng"), testPolish());
+    }
 };
 
 void TestCaptions::init()
@@ -317,6 +349,35 @@
     QVERIFY(m_applier->collectAll().contains(QStringLiteral("detailf.detaill.text")));
 }
 
+// Goes from English to Polish and back without passing through Czech.
+void TestCaptions::windowSwitchesStraightBetweenTranslations()
+{
+    QVERIFY(writePolish());
+    TestWindow w;
+    QVERIFY(m_engine->setLanguage(QStringLiteral("en")));
+    QVERIFY(m_engine->setLanguage(QStringLiteral("pl")));
+    QCOMPARE(w.windowTitle(), QStringLiteral("okno testowe"));
+    QCOMPARE(w.save->text(), QStringLiteral("&zapisz"));
+    QCOMPARE(w.tabs->tabText(0), QStringLiteral("pierwsza"));
+    QCOMPARE(w.menu->title(), QStringLiteral("&plik"));
+    QCOMPARE(w.refresh->text(), QStringLiteral("odśwież"));
+    // What Polish lacks shows in Czech; no English text is left behind.
+    QCOMPARE(w.save->toolTip(), QStringLiteral("uložit záznam"));
+    QCOMPARE(w.group->title(), QStringLiteral("skupina"));
+    QCOMPARE(w.tabs->tabText(1), QStringLiteral("druhá"));
+    QCOMPARE(w.detailLabel->text(), QStringLiteral("podrobnosti"));
+    QCOMPARE(w.data->text(), QStringLiteral("Novák"));
+    QCOMPARE(m_lexicon->text(1), QStringLiteral("informacja"));
+    QCOMPARE(m_lexicon->text(0), Lexicon::designText(0));
+
+    // The window now mixes Polish and Czech, and both turn English again.
+    QVERIFY(m_engine->setLanguage(QStringLiteral("en")));
+    QCOMPARE(w.save->text(), QStringLiteral("&save"));
+    QCOMPARE(w.save->toolTip(), QStringLiteral("save the record"));
+    QVERIFY(m_engine->setLanguage(QStringLiteral("cs")));
+    QCOMPARE(w.save->text(), QStringLiteral("&uložit"));
+}
+
 // The combo lists the design language first and English second, starts on the current language,
 // and switches the engine when the user changes it.
 void TestCaptions::flagsComboSwitchesLanguage()
@@ -353,6 +414,28 @@
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(dialogs.shown.size(), 1);
+}
+
+// Polish translates the caption of the box but not its text, so the text is shown in Czech.
+void TestCaptions::flagsComboWordsItsBoxInUnfinishedLanguage()
+{
+    QVERIFY(writePolish());
+    QVERIFY(m_engine->setLanguage(QStringLiteral("en")));
+    ScriptedDialogs dialogs;
+    QWidget page;
+    page.setObjectName(QStringLiteral("pagef"));
+    auto* combo = new LangFlagsCombo(*m_engine, &dialogs, &page);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(2), QStringLiteral("Polski"));
+    QCOMPARE(combo->currentIndex(), 1);
+
+    page.show();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(m_engine->currentName(), QStringLiteral("Polski"));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("informacja"));
+    QCOMPARE(dialogs.shown[0].text, Lexicon::designText(101));
 }
 
 // Three rejected attempts come first. "english" differs from the existing English only in letter
@@ -454,6 +537,33 @@
     QCOMPARE(LanguageFileFormat::load(lngFolder() + QStringLiteral("english.lng"))
                  ->captions.value(QStringLiteral("testf.ulozitb.text")),
              QStringLiteral("&store"));
+}
+
+// Polish is edited while English is in use, and the close question is answered with Yes.
+void TestCaptions::editorSavesLanguageNotInUse()
+{
+    QVERIFY(writePolish());
+    TestWindow w;
+    QVERIFY(m_engine->setLanguage(QStringLiteral("en")));
+    ScriptedDialogs dialogs;
+    LanguageEditorDialog editor(*m_engine, dialogs);
+    QVERIFY(editor.openLanguage(QStringLiteral("pl")));
+    const int tip = editor.rowOf(LanguageEntry::Kind::Caption, QStringLiteral("testf.ulozitb.toolTip"));
+    QVERIFY(tip >= 0);
+    QCOMPARE(editor.model()->item(tip, LanguageEditorDialog::DesignColumn)->text(), QStringLiteral("uložit záznam"));
+    QVERIFY(editor.model()->item(tip, LanguageEditorDialog::TranslationColumn)->text().isEmpty());
+
+    editor.model()->item(tip, LanguageEditorDialog::TranslationColumn)->setText(QStringLiteral("zapisz rekord"));
+    dialogs.answers.enqueue(Dialogs::Yes);
+    editor.reject();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(w.save->toolTip(), QStringLiteral("save the record")); // English is still in use
+    const auto saved = LanguageFileFormat::load(lngFolder() + QStringLiteral("polski.lng"));
+    QVERIFY(saved);
+    QCOMPARE(saved->captions.value(QStringLiteral("testf.ulozitb.toolTip")), QStringLiteral("zapisz rekord"));
+    QVERIFY(m_engine->setLanguage(QStringLiteral("pl")));
+    QCOMPARE(w.save->toolTip(), QStringLiteral("zapisz rekord"));
 }
 
 // A caption whose Czech text changed since it was translated shows in Czech, so it counts as untranslated too.
